The doctor's facts can record that a disk's vendor and model could not be read at all, but the tests of its verdicts never use such a disk. Please cover it. A removable USB disk of this kind must be listed as not the radio, with the reason given. When it is plugged in beside a working radio, the radio must stay ready and the helper must not need an extra capability. When it is the only disk, no radio is ready and access is not reported as a problem, on Linux and on Windows. Otherwise a user could be sent after the wrong disk.

DiskFacts has a CarriesScsiIdentity field, which is true by default and becomes false when the vendor and model could not be read at all. That differs from a disk that reports some other vendor and model. The near misses here are built from strings that were read, so a verdict that mishandled the unread case would probably go unnoticed. The need is for coverage: I have no sign that Diagnose is wrong, and the expectations have to hold for the program as it stands.

The facts need care, because a disk can fail to be the radio for several reasons. WhyNotTheRadioDisk promises an empty string only for a whole removable disk on USB with exactly the radio's vendor and model. If my disk were also fixed or on another bus, one of those reasons could hide the one I want. So I build it with Removable and OnUsb set to true, Partition left at false, and Vendor and Model left empty. Only the missing identity then separates it from the radio. I could copy Radio() and flip the single field, but that would leave readable strings next to a flag that says nothing was read, and a real gathering should not produce that combination. A small builder that takes the node keeps the facts consistent and serves both the Linux and the Windows cases.

The first useful case is the noCap one. There the radio has a generic node, HelperHasRawIo is false, and the present checks expect RadioReady and an ok helper line. The new disk has an empty GenericNode, which is the condition under which CommandsThroughDisk says that a radio needs the raw I/O capability. If the helper check looked at every disk instead of only the radios, adding /dev/sdf would make the helper line fail. SystemChecks hands its Lines function the disks that are the radio, so the line should stay ok. Today noCap is judged without such a neighbour. With /dev/sdf appended, I expect the same two results.

The listing deserves a test of its own. With the disks given as /dev/sdf and then /dev/sdb, I expect the first line to begin with "not the radio" and the second to begin with "the radio: ". Putting the unread disk first also rules out a verdict that simply takes the first disk on USB. WhyNotTheRadioDisk gives an empty string for Radio() and must give a non-empty one for the unread disk, and I check both directly before looking at the whole diagnosis.

I do not fix the wording of that reason. The header promises only that it says why in words, and a guessed sentence would make the test depend on something I have not established. Instead, I take the string that WhyNotTheRadioDisk returns and require the disk line to contain it. This still catches a listing that drops the reason or shows a different one, and it leaves the phrase free to change.

The other edge case is the unread disk on its own. It also has MayOpenDisk and MayOpenGeneric at false, so a check that treated it as a candidate would complain about access to a disk that is not the radio. I expect RadioReady to be false, the radio line to be a problem, and the access line to be ok, because there is no radio to open. I leave the full text of the radio line alone, since the unread case might reasonably get different advice.

Windows needs the same case because its access advice is different. With the radio at \\.\F: and MayOpenDisk false, the present check expects the text about another program holding the drive. A lone unread drive at \\.\G: also has MayOpenDisk false, but that advice would be misleading for it. So I require the access line to be ok and to lack that phrase, in addition to RadioReady being false.

Nothing else has to change. The existing expectations stay as they are, and the added facts come after them or live in a separate test, so no earlier check sees a different disk list. The builder uses only DiskFacts fields and std::string, so it needs no further header.

@@ -24,6 +24,18 @@
     d.GenericNode = "/dev/sg1";
     d.RuleTaggedDisk = d.RuleTaggedGeneric = true;
     d.MayOpenDisk = d.MayOpenGeneric = true;
+    return d;
+}
+
+// Builds a disk whose vendor and model could not be read at all. It is whole, removable and on USB
+// like the radio, so that only the missing identity can tell the two apart. This user may not open
+// it, and it has no generic node.
+DiskFacts Unread(const std::string& node) {
+    DiskFacts d;
+    d.Node = node;
+    d.Removable = true;
+    d.OnUsb = true;
+    d.CarriesScsiIdentity = false;
     return d;
 }
 
@@ -82,6 +94,11 @@
     noCap.HelperHasRawIo = false;
     EXPECT_TRUE(Diagnose(noCap, LinuxDoctorChecks()).RadioReady);
     EXPECT_TRUE(LineOf(Diagnose(noCap, LinuxDoctorChecks()), "helper").Ok);
+    // A disk without a generic node that is not the radio does not make the capability needed.
+    noCap.Disks.push_back(Unread("/dev/sdf"));
+    const Diagnosis beside = Diagnose(noCap, LinuxDoctorChecks());
+    EXPECT_TRUE(beside.RadioReady) << DiagnosisText(beside);
+    EXPECT_TRUE(LineOf(beside, "helper").Ok) << DiagnosisText(beside);
 }
 
 TEST(RadioDiagnosis, WithoutTheRuleWithoutSgAndWithoutTheCapabilityEachIsSaidWithWhatToDo) {
@@ -192,6 +209,29 @@
     EXPECT_FALSE(LineOf(Diagnose(f, LinuxDoctorChecks()), "disks").Ok);
 }
 
+TEST(RadioDiagnosis, ADiskWhoseVendorAndModelCannotBeReadIsListedAsNotTheRadio) {
+    const DiskFacts unread = Unread("/dev/sdf");
+    const std::string why = WhyNotTheRadioDisk(unread);
+    EXPECT_TRUE(WhyNotTheRadioDisk(Radio()).empty());
+    EXPECT_FALSE(why.empty());
+
+    // The unread disk comes first, so taking the first removable USB disk would pick the wrong one.
+    DoctorFacts f = Ready();
+    f.Disks = {unread, Radio()};
+    const Diagnosis d = Diagnose(f, LinuxDoctorChecks());
+    EXPECT_TRUE(d.RadioReady) << DiagnosisText(d);
+    EXPECT_TRUE(LineOf(d, "disk /dev/sdf").Text.starts_with("not the radio")) << DiagnosisText(d);
+    EXPECT_NE(LineOf(d, "disk /dev/sdf").Text.find(why), std::string::npos) << DiagnosisText(d);
+    EXPECT_TRUE(LineOf(d, "disk /dev/sdb").Text.starts_with("the radio: "));
+
+    // Alone it is no radio, and that it may not be opened is not a problem.
+    f.Disks = {unread};
+    const Diagnosis alone = Diagnose(f, LinuxDoctorChecks());
+    EXPECT_FALSE(alone.RadioReady);
+    EXPECT_FALSE(LineOf(alone, "radio").Ok);
+    EXPECT_TRUE(LineOf(alone, "access").Ok) << DiagnosisText(alone);
+}
+
 // Windows facts leave the helper, rule and sg fields at their defaults, and the radio is still
 // ready. The Windows checks judge readiness by opening the drive itself.
 TEST(RadioDiagnosis, OnWindowsTheDriveItselfIsOpenedAndAnotherProgramHoldingItIsSaid) {
@@ -214,6 +254,12 @@
     const Diagnosis held = Diagnose(f, WindowsDoctorChecks());
     EXPECT_FALSE(held.RadioReady);
     EXPECT_NE(LineOf(held, "access").Text.find("another program may hold the drive"), std::string::npos);
+    // A drive whose identity could not be read is not the radio, so nothing is said to hold it.
+    f.Disks = {Unread("\\\\.\\G:")};
+    const Diagnosis unread = Diagnose(f, WindowsDoctorChecks());
+    EXPECT_FALSE(unread.RadioReady);
+    EXPECT_TRUE(LineOf(unread, "access").Ok) << DiagnosisText(unread);
+    EXPECT_EQ(LineOf(unread, "access").Text.find("another program may hold the drive"), std::string::npos);
 }
 
 }  // namespace
